bench_keys writes the time of a single run. One start of the program can be slowed by whatever else the machine is doing, and a lone number gives no hint of how far it can be trusted. Let the caller give an optional third argument, RUNS, after PROGRAM and KEYS. The measurement is then repeated that many times, with PROGRAM started afresh each time, and the median, the least and the greatest time are written on one line in microseconds. A RUNS value that is not a number from 1 to 1000 is refused. With two arguments the output stays as it is.

At present main accepts exactly PROGRAM and KEYS. It starts the program, waits for the prompt, types KEYS, waits for the new screen and writes `took` as one number. That number is a single sample. If another process takes the processor during that one interval, the delay goes straight into the result, and nothing in the output shows it. Anyone comparing two builds has to run the tool several times and combine the numbers by hand.

The cause is structural: one start, one measurement and one printf are a single straight sequence inside main, so there is nothing to repeat. The measurement has to become a function that returns its time, and main has to decide how often to call it and what to write. I call that function `TimeKeys`. It takes the program and the keys, and its body is the present sequence with `argv[1]` and `argv[2]` replaced by its parameters.

I considered typing KEYS repeatedly into one running program, which would save the starts. That does not fit how the end of a measurement is recognised. The header comment says the time runs until row 1 has changed and the prompt is back, and typing the same keys a second time need not change row 1 again. The program would also carry over state from the earlier keys. A fresh start gives each run the same beginning, so I repeat the whole sequence, including the Q that ends the program.

A fresh start also keeps the terminal side clean. `Screen` and `Child` are locals of `TimeKeys`, so each run has its own emulator and its own child process, and both are destroyed before the next run begins. This matters because `child.NonBlocking()` is called near the end of a run. The next run must not begin with that setting, and it does not, because it constructs a new `Child`, which probably opens a terminal of its own.

For the summary I choose the median as the main figure rather than the mean. Take five times of 410000, 395000, 402000, 530000 and 399000 microseconds, where one run was disturbed. The mean is 427200, which is higher than four of the five samples. The median is 402000. The least and the greatest go next to it, because they show the spread, and together the three values say whether a difference between two builds means anything. The line for this example is `402000 395000 530000`, with the median first so that a script can take the first field.

Today the same request, PROGRAM, `V+` and `5`, makes `argc` 4, so the check `argc != 3` ends in the usage message and nothing is measured. With the new check, 4 is accepted as well as 3, and the usage text shows RUNS in brackets as optional. Any other count of arguments is still refused there.

The call with two arguments must keep its format, since a script probably reads that one number. I therefore give it its own branch, which writes a single value with the same `%lld` format. RUNS given as `1` is different: it writes three equal numbers. I prefer that to a special case, because the format then depends only on whether RUNS is present, and a script that passes a variable count can always read three fields.

An even number of runs has no middle element. After sorting, `mid` is half the size, and for an even size the median is the mean of the elements at `mid - 1` and `mid`. For 100, 200, 300 and 900, `mid` is 2, the two elements are 200 and 300, and the result is 250. The division is on integers, so half a microsecond can be lost, which is far below anything this tool can resolve. `Summarize` needs at least one time, and the lower bound on RUNS guarantees it.

RUNS is text from the command line, so `ParseRuns` has to be strict. With `strtol`, `5x` leaves `end` on the `x` and is refused, and an empty argument leaves `end` at its start and is refused too. `0` and negative numbers fail the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which is outside the bounds, so `errno` needs no separate check. The upper bound `kMaxRuns` is 1000, which is ample for a median and catches a slip of the keyboard that would keep the tool busy for a very long time.

If any run fails, I want no summary at all. A failed run calls `Fail`, which must not return, as the present usage check already relies on when it goes on without a return statement. The summary is printed only after the loop has finished, so standard output stays empty in that case and a script cannot take a median over fewer runs than it asked for. Printing late also means that no unwritten output sits in a stdio buffer while a child process is being started.

One limit belongs in the header comment. Every run works in the same current directory, so keys that change the data there make the later runs measure a different situation from the first. `V+` is probably harmless, since it verifies and then moves to a record. The tool cannot know this for arbitrary keys, and copying the directory for each run would go beyond its job, so the comment tells the caller that KEYS should leave the data as they were.

A check of this should pin down four things. Two arguments give one number on one line. RUNS of `3` gives three numbers, with the first neither below the second nor above the third. RUNS of `1` gives the same number three times. And `0`, `1001` and `5x` each end with the message about RUNS before the program is started, which holds because `ParseRuns` is called ahead of the loop. Apart from the new declarations, the file needs `<algorithm>` for the sort and `<vector>` for the times.

@@ -7,6 +7,12 @@
 //                              prompt is on row 25, KEYS are typed, and the time
 //                              until row 1 has changed and the prompt is back is
 //                              written in microseconds; then Q ends it
+//   bench_keys PROGRAM KEYS RUNS
+//                              the same RUNS times, PROGRAM started anew for each;
+//                              the median, the least and the greatest of the times
+//                              are written on one line. KEYS should leave the data
+//                              in the current directory as they were, or the later
+//                              runs time something else
 //
 // `V+` times Verify from its key to its prompt: the + is read only at that prompt,
 // and its record header is the sign that the prompt came.
@@ -20,18 +26,21 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 constexpr int64_t kGiveUpUs = 60'000'000;
+constexpr int kMaxRuns = 1000;
 
 int64_t NowUs() {
   timespec ts{};
@@ -152,12 +161,37 @@
   pid_t pid_ = -1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: bench_keys PROGRAM KEYS");
+// The RUNS argument as a number from 1 to kMaxRuns; fails on anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+    Fail("RUNS must be a number from 1 to " + std::to_string(kMaxRuns));
+  return static_cast<int>(runs);
+}
+
+// What the times of several runs come to, in microseconds.
+struct Summary {
+  int64_t median;
+  int64_t least;
+  int64_t greatest;
+};
+
+// REQUIRES: times is not empty. The median of an even number of times is the mean
+// of the middle two.
+Summary Summarize(std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const int64_t median =
+      times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return Summary{median, times.front(), times.back()};
+}
+
+// One run: starts program, types keys at its prompt and ends it with Q. Returns the
+// microseconds from the keys' write to the new screen.
+int64_t TimeKeys(const char* program, const std::string& keys) {
   Screen screen;
-  Child child(argv[1]);
+  Child child(program);
   child.ReadUntil(
       screen, [&] { return screen.Prompt(); }, "prompt");
   // Whatever else the first frame brings, so that the time starts on a quiet terminal.
@@ -165,7 +199,7 @@
   const std::string header = screen.Row(1);
 
   const int64_t start = NowUs();
-  child.Type(argv[2]);
+  child.Type(keys);
   child.ReadUntil(
       screen, [&] { return screen.Row(1) != header && screen.Prompt(); }, "new screen");
   const int64_t took = NowUs() - start;
@@ -175,6 +209,23 @@
   child.NonBlocking();
   const int status = child.Wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the program did not end well");
-  std::printf("%lld\n", static_cast<long long>(took));
+  return took;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) Fail("usage: bench_keys PROGRAM KEYS [RUNS]");
+  if (argc == 3) {
+    std::printf("%lld\n", static_cast<long long>(TimeKeys(argv[1], argv[2])));
+    return 0;
+  }
+  const int runs = ParseRuns(argv[3]);
+  std::vector<int64_t> times;
+  for (int run = 0; run < runs; ++run) times.push_back(TimeKeys(argv[1], argv[2]));
+  // Written only now, so that a run that fails leaves no result behind.
+  const Summary summary = Summarize(times);
+  std::printf("%lld %lld %lld\n", static_cast<long long>(summary.median),
+              static_cast<long long>(summary.least), static_cast<long long>(summary.greatest));
   return 0;
 }
